The icon file that --ico writes holds no image larger than 48 x 48, so Windows has to enlarge it in big-icon views, where it looks blurred. Let --ico also accept a 256 x 256 image and include that size, and let its rejection message name both sizes. Output from 48 x 48 input must not change.

The largest size in the sizes table of writeIco is 48, and main rejects any image that is not exactly 48 x 48, with or without --ico. A 256 x 256 drawing therefore cannot be used at all, although icon files may hold PNG data and Windows uses a 256-pixel image for its biggest views. The 48 x 48 limit makes sense for the pixel table, whose dimensions are probably fixed elsewhere in the program, but the icon file has no such need.

Simply adding 256 to the table is not enough, because a 48 x 48 input would then probably be scaled up to 256, which only stores the blur in the file. I prefer to let the input decide: count becomes the number of leading sizes that are no larger than image.width(). The table is in ascending order, so a short loop finds this number, and the header length already follows from count. A separate option for the big size would be redundant, since the input's dimensions already say whether the detail is there.

With a 48 x 48 input, count is 6 and the header takes 102 bytes, as today. With a 256 x 256 input, the present check prints that the file is not a 48 x 48 image and returns 1. After the change, --ico accepts that input, count is 7 and the header takes 118 bytes. The width and height fields of an entry are one byte each, and the icon format writes 256 as 0. The existing char(size) gives exactly that, so it only deserves a comment.

Without --ico, a 256 x 256 input must still be refused with the same message. An unreadable file gives a null image, whose size matches neither accepted size, so it is still refused without a separate isNull() test. A test should pin down that 48 x 48 input gives the same six entries, that 256 x 256 input gives a seventh whose size bytes are 0, and that other dimensions such as 64 x 64 or 256 x 48 fail in both modes.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The sizes Windows asks for at 100 % to 250 % (small icons) and 100 % (large icons), each as
-// PNG data, which icon files may hold since Windows Vista.
+// The sizes Windows asks for at 100 % to 250 % (small icons) and 100 % (large icons), and the
+// size of its biggest icon views, each as PNG data, which icon files may hold since Windows
+// Vista. Sizes above that of the image are left out, as enlarging it would only blur it.
 int writeIco(const QImage &image, QFile &out)
 {
-    constexpr int sizes[] = {16, 20, 24, 32, 40, 48};
-    constexpr int count = int(std::size(sizes));
+    constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 256}; // ascending
+    int count = 0;
+    while (count < int(std::size(sizes)) && sizes[count] <= image.width())
+        ++count;
     QByteArray header(6 + 16 * count, '\0');
     auto put16 = [&header](int at, int value) {
         qToLittleEndian<quint16>(value, header.data() + at);
@@ -40,6 +43,7 @@
         if (!scaled.save(&buffer, "PNG"))
             return 1;
         const int entry = 6 + 16 * i;
+        // Width and height take one byte each; 256 becomes 0, which is how the format writes it.
         header[entry] = char(size);
         header[entry + 1] = char(size);
         put16(entry + 4, 1); // colour planes
@@ -68,8 +72,12 @@
     const char *output = argv[ico ? 3 : 2];
     const QImage image
             = QImage(QString::fromLocal8Bit(input)).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() != 48 || image.height() != 48) {
-        std::fprintf(stderr, "embed_icon: %s is not a 48 x 48 image\n", input);
+    // The table of pixels has a fixed size; an icon file can also hold a bigger image.
+    const bool sizeFits = image.size() == QSize(48, 48)
+            || (ico && image.size() == QSize(256, 256));
+    if (!sizeFits) {
+        std::fprintf(stderr, "embed_icon: %s is not a 48 x 48%s image\n", input,
+                     ico ? " or 256 x 256" : "");
         return 1;
     }
     QFile out(QString::fromLocal8Bit(output));
